The service loop's connection code says the same things several times over. Reading and sending each spell out how an interrupted or blocked socket call is treated. Two places repeat the rule for giving back a grown buffer, three build the same refusal log line, and the timeouts are set up by repeated steps. Continuing with pipelined requests after an answer is left to two separate callers, so a new caller could forget it and strand a waiting request. Each of these rules should be stated once, with answers, log texts, timeouts and connection behaviour staying exactly as they are.

The part that worries me most is how pipelined requests continue after an answer. When Answer finds bytes left in the input, it sets the state to Reading and arms the deadline, but it does not parse them. Two callers do that themselves: the Busy branch of OnTimer, after its 503, and the reply callback in Parse. The comment in OnTimer gives the reason: bytes that are already in the input raise no new read event. A third caller that forgot this step would leave a whole request sitting there until its deadline turned it into a 408.

The two copies are also not the same. The callback checks the parsing flag before it calls Parse, because a handler may reply before Handle returns, and then the loop in Parse is still running. OnTimer checks only the state. That is correct, since a timer event runs from the event loop and not from inside Parse, but a reader has to work this out. The full condition, flag and state together, is right in both places.

I therefore want that check at the end of Answer, after Flush. Answer already chooses the next state, so it is the natural place to act on Reading. The order stays the same: the reply is queued, state and timer are set, reading is turned on again if it was paused, Flush runs, and only then is the remaining input parsed. Both callers shrink to a plain call of Answer.

Moving the check must not cause recursion. Parse sets the parsing flag before its loop and clears it after the loop. An immediate reply from a handler reaches Answer with the flag set, so Answer returns and the loop takes the next request. A later reply finds the flag clear and calls Parse once, and that call sets the flag again. The nesting thus stays bounded however many requests are waiting in the input.

Flush may also close the connection after a send error. In that case fd is -1 while the state can still be Reading, so Answer would call Parse on a closed connection. This is harmless, because the loop in Parse requires fd to be at least 0 and does not start. The present callers have the same case, as they too do not look at fd after Answer. The refusals that end a connection are no problem either: they set closeAfterAnswer, so the state becomes Closing and the new check does not hold.

As an example, take a client that sends two whole requests together, where Redis does not answer the first in time. Today OnTimer raises the serial, Answer queues the 503 and sets Reading because the second request is in the input, and OnTimer then calls Parse. With the new lines Answer makes that call itself, with the flag clear. The client gets the same 503, and the second request is handed over at the same point. If the input is empty instead, the state becomes Idle and nothing is parsed in either version.

The second repetition is the treatment of socket results. Read and Flush both test errno for EINTR, EAGAIN and EWOULDBLOCK, in a different order and with a different shape. I want two small helpers: Uninterrupted, which repeats a call for as long as a signal interrupts it, and WouldBlock, which recognises a socket with no data or no room. After that, a result of 0 or less means in both functions that the connection is to be closed.

The value 0 needs care, because errno says nothing about it. WouldBlock therefore requires n to be below 0 before it looks at errno, and Uninterrupted does the same. For recv, 0 means that the peer has ended its side, and Read closes the connection as it does today. For send, the present code falls through to Close on 0, and the test for n <= 0 keeps that result.

A partial send shows that Flush keeps its arithmetic. With 1000 bytes in the output, suppose that the first send takes 300 and the next one gives EAGAIN. Today written becomes 300, the loop goes round, the writable event is added and Flush returns. The new loop reaches the same point with written at 300 and the same event added. The check of fd moves from the loop condition to the top of the function, which is enough because the only Close inside the loop returns at once.

I considered a single function that wraps recv and send and returns an enum for moved, blocked and ended. It would hide slightly more, but each caller would then need both the enum and the byte count, and Read needs that count to recognise a short read. Two helpers that work on the plain ssize_t keep the system calls in view and leave each loop with three short decisions.

The buffer rule is the same test on two strings: above a capacity of 1024 the string is swapped with an empty one. Flush clears the output otherwise, while Answer does nothing else because its input is already empty in that branch. One ClearBuffer covers both, since clearing an empty string changes nothing. An output with a capacity of 4096 is released and one of 512 is kept for the next answer, as now. The Closing branch of Flush only clears the input, and I leave it so, because that is a different decision.

The timeouts and log lines are simpler. The constructor turns each duration into a timeval and then passes it to event_base_init_common_timeout, three times over. CommonTimeout can do both steps and take the place of Tv, with the same split, so that 1500 ms still gives 1 s and 500000 us. The log lines for the 408, the 503 and a parser refusal share the form of status, peer and reason, so RefusalLine builds it. The verbose checks stay with the callers, because the 503 goes to LogUnavailable without such a check.

I keep the helpers as free functions in the anonymous namespace. They need only a buffer, a result, an event base or a connection's peer, so the class has no reason to declare them. I also add a State alias there, since HttpConnection::State is written in full in nearly every decision of these functions and makes the conditions hard to scan. The comment above Parse has to change as well, because it says that the reply callback resumes parsing, which becomes the job of Answer.

No result should differ for a client, so tests should pin the behaviour that now depends on one place. The most useful case sends two requests in one write and lets the first time out at Redis, then expects a 503 followed by the answer to the second. A companion case uses handlers that reply at once and expects both answers in order. A third should let a large answer go out to a slow reader, so that Flush passes through the blocked path and resumes at the right byte.

@@ -25,13 +25,43 @@
 // What a client may have sent ahead of the answer it waits for (pipelined requests).
 constexpr size_t kMaxPendingInput = 64 * 1024;
 
-// Seconds and remainder are split because tv_usec has to stay below a million: 1500 ms becomes 1 s
-// and 500000 us.
-timeval Tv(std::chrono::milliseconds ms) {
+// The most memory an emptied buffer keeps for its next use.
+constexpr size_t kMaxKeptCapacity = 1024;
+
+using State = HttpConnection::State;
+
+// Registers ms as a common timeout of base. Seconds and remainder are split because tv_usec has to
+// stay below a million: 1500 ms becomes 1 s and 500000 us.
+const timeval* CommonTimeout(event_base* base, std::chrono::milliseconds ms) {
     timeval tv{};
     tv.tv_sec = static_cast<long>(ms.count() / 1000);
     tv.tv_usec = static_cast<long>((ms.count() % 1000) * 1000);
-    return tv;
+    return event_base_init_common_timeout(base, &tv);
+}
+
+// Makes a socket call, again for as long as a signal interrupts it, and gives its result.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the socket call that has just given n found no data to read or no room to send. Reads
+// errno, so nothing may come between the two.
+bool WouldBlock(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
+// Empties a buffer; one grown beyond kMaxKeptCapacity gives its memory back.
+void ClearBuffer(std::string& buffer) {
+    if (buffer.capacity() > kMaxKeptCapacity) std::string().swap(buffer);
+    else buffer.clear();
+}
+
+// What the log says of a refusal; the client may be told it in other words.
+std::string RefusalLine(int status, const HttpConnection& c, const std::string& why) {
+    return std::to_string(status) + " from " + c.peer + ": " + why;
 }
 
 HttpResponse Refusal(int status, const std::string& message) {
@@ -62,11 +92,9 @@
     listener_ = evconnlistener_new(base_, OnAccept, this, 0, 0, listenFd);
     if (!listener_) throw std::runtime_error("cannot listen on the socket");
     redis_ = std::make_unique<RedisLink>(base_, primary, options.redisPassword);
-    const timeval idle = Tv(options.idleTimeout), deadline = Tv(options.requestDeadline);
-    idle_ = event_base_init_common_timeout(base_, &idle);
-    deadline_ = event_base_init_common_timeout(base_, &deadline);
-    const timeval answer = Tv(options.answerDeadline);
-    answer_ = event_base_init_common_timeout(base_, &answer);
+    idle_ = CommonTimeout(base_, options.idleTimeout);
+    deadline_ = CommonTimeout(base_, options.requestDeadline);
+    answer_ = CommonTimeout(base_, options.answerDeadline);
 }
 
 ServiceLoop::~ServiceLoop() {
@@ -157,18 +185,15 @@
     ServiceLoop* loop = raw->loop;
     auto c = loop->Find(raw);
     if (!c) return;
-    if (c->state == HttpConnection::State::Reading) {
-        if (loop->options_.verbose) loop->handlers_.Log("408 from " + c->peer + ": the request was not whole in time");
+    if (c->state == State::Reading) {
+        if (loop->options_.verbose) loop->handlers_.Log(RefusalLine(408, *c, "the request was not whole in time"));
         c->closeAfterAnswer = true;
         loop->Answer(c, Refusal(408, "the request did not arrive in time"));
-    } else if (c->state == HttpConnection::State::Busy) {
-        loop->handlers_.LogUnavailable("503 from " + c->peer + ": Redis did not answer in time");
+    } else if (c->state == State::Busy) {
+        loop->handlers_.LogUnavailable(RefusalLine(503, *c, "Redis did not answer in time"));
         // A late answer from Redis finds another serial and is dropped.
         ++c->serial;
         loop->Answer(c, Refusal(503, "the leaderboard's store did not answer in time; try again later"));
-        // Requests already in the input raise no new read event, so they have to be parsed from
-        // here.
-        if (c->state == HttpConnection::State::Reading) loop->Parse(c);
     } else {
         loop->Close(c);  // idle, or done with a closing answer
     }
@@ -177,30 +202,26 @@
 void ServiceLoop::Read(const Connection& c) {
     char buf[16 * 1024];
     for (;;) {
-        const ssize_t n = recv(c->fd, buf, sizeof buf, 0);
-        if (n == 0) return Close(c);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            if (errno == EINTR) continue;
-            return Close(c);
-        }
-        if (c->state == HttpConnection::State::Closing) continue;  // the answer is out; discard
+        const ssize_t n = Uninterrupted([&] { return recv(c->fd, buf, sizeof buf, 0); });
+        if (WouldBlock(n)) break;
+        if (n <= 0) return Close(c);  // the client has ended its side, or the socket failed
+        if (c->state == State::Closing) continue;  // the answer is out; discard
         c->input.append(buf, static_cast<size_t>(n));
         if (c->input.size() >= kMaxPendingInput) break;
         // A short read has probably emptied the socket. If not, the persistent read event fires
         // again.
         if (static_cast<size_t>(n) < sizeof buf) break;
     }
-    if (c->state == HttpConnection::State::Closing) return;
-    if (c->state == HttpConnection::State::Idle && !c->input.empty()) {
+    if (c->state == State::Closing) return;
+    if (c->state == State::Idle && !c->input.empty()) {
         // The request's deadline runs from its first byte (the first request's from the accept),
         // whatever pace the rest comes at.
-        c->state = HttpConnection::State::Reading;
+        c->state = State::Reading;
         // Serial is above 0 once a request has been handed over; before that the timer set in
         // Accept keeps running.
         if (c->serial > 0) ArmDeadline(c);
     }
-    if (c->state == HttpConnection::State::Busy) {
+    if (c->state == State::Busy) {
         // The handler still works on the last request, so a client that sends on is held back by
         // the socket's own buffers. Answer turns reading on again.
         if (c->input.size() >= kMaxPendingInput) {
@@ -214,11 +235,11 @@
 
 // Takes requests from the input until one is incomplete, refused or still being handled. A handler
 // may reply before Handle returns: Answer then sets Reading again if input is left, and this loop
-// goes on. The parsing flag keeps the reply callback from calling Parse inside itself; a later
-// reply finds the flag clear and resumes parsing.
+// goes on. The parsing flag keeps that Answer from calling Parse inside itself; the Answer to a
+// later reply finds the flag clear and resumes parsing.
 void ServiceLoop::Parse(const Connection& c) {
     c->parsing = true;
-    while (c->fd >= 0 && c->state == HttpConnection::State::Reading) {
+    while (c->fd >= 0 && c->state == State::Reading) {
         HttpParse p = parser_.Parse(c->input);
         if (p.kind == HttpParse::Kind::NeedMore) {
             if (p.wantsContinue && !c->sentContinue) {
@@ -229,13 +250,13 @@
             break;
         }
         if (p.kind == HttpParse::Kind::Refused) {
-            if (options_.verbose) handlers_.Log(std::to_string(p.status) + " from " + c->peer + ": " + p.message);
+            if (options_.verbose) handlers_.Log(RefusalLine(p.status, *c, p.message));
             c->closeAfterAnswer = true;
             Answer(c, Refusal(p.status, p.message));
             break;
         }
         c->input.erase(0, p.consumed);
-        c->state = HttpConnection::State::Busy;
+        c->state = State::Busy;
         c->closeAfterAnswer = !p.request.keepAlive;
         // Redis has this long to answer; a primary that hangs costs the client a 503, not a wait.
         evtimer_add(c->timer, answer_);
@@ -246,9 +267,8 @@
         std::weak_ptr<HttpConnection> weak = c;
         handlers_.Handle(p.request, c->peer, *redis_, [this, weak, serial](HttpResponse r) {
             auto conn = weak.lock();
-            if (!conn || conn->fd < 0 || conn->serial != serial || conn->state != HttpConnection::State::Busy) return;
+            if (!conn || conn->fd < 0 || conn->serial != serial || conn->state != State::Busy) return;
             Answer(conn, r);
-            if (!conn->parsing && conn->state == HttpConnection::State::Reading) Parse(conn);
         });
     }
     c->parsing = false;
@@ -256,21 +276,22 @@
 
 // Queues the reply and picks the next state: Closing if the connection is to end, Reading if input
 // is waiting, otherwise Idle. State and timer are set before Flush, because Flush acts on Closing
-// and may close the connection.
+// and may close the connection. Waiting input is parsed before Answer returns, unless the call
+// comes from inside Parse, whose loop then goes on with it.
 void ServiceLoop::Answer(const Connection& c, const HttpResponse& r) {
-    if (c->fd < 0 || c->state == HttpConnection::State::Closing) return;
+    if (c->fd < 0 || c->state == State::Closing) return;
     c->output += r.Wire(c->closeAfterAnswer);
     c->sentContinue = false;
     if (c->closeAfterAnswer) {
-        c->state = HttpConnection::State::Closing;
+        c->state = State::Closing;
         evtimer_del(c->timer);
     } else if (!c->input.empty()) {
-        c->state = HttpConnection::State::Reading;
+        c->state = State::Reading;
         ArmDeadline(c);
     } else {
-        c->state = HttpConnection::State::Idle;
+        c->state = State::Idle;
         // Buffers grown for a large request are not kept for an idle connection.
-        if (c->input.capacity() > 1024) std::string().swap(c->input);
+        ClearBuffer(c->input);
         ArmIdle(c);
     }
     if (c->readPaused) {
@@ -278,32 +299,31 @@
         event_add(c->readable, nullptr);
     }
     Flush(c);
+    // Requests already in the input raise no new read event, so they have to be parsed from here.
+    // If Flush closed the connection, Parse finds fd -1 and does nothing.
+    if (!c->parsing && c->state == State::Reading) Parse(c);
 }
 
 // Sends from the written offset, so a partial send resumes where it stopped: after 300 of 1000
 // bytes, the next call starts at byte 300. Callers must expect the connection to be closed on
 // return, since a send error ends it.
 void ServiceLoop::Flush(const Connection& c) {
-    while (c->fd >= 0 && c->written < c->output.size()) {
-        const ssize_t n = send(c->fd, c->output.data() + c->written, c->output.size() - c->written, MSG_NOSIGNAL);
-        if (n > 0) {
-            c->written += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (c->fd < 0) return;
+    while (c->written < c->output.size()) {
+        const ssize_t n = Uninterrupted(
+            [&] { return send(c->fd, c->output.data() + c->written, c->output.size() - c->written, MSG_NOSIGNAL); });
+        if (WouldBlock(n)) {
             event_add(c->writable, nullptr);
             return;
         }
-        return Close(c);
-    }
-    if (c->fd < 0) return;
+        if (n <= 0) return Close(c);
+        c->written += static_cast<size_t>(n);
+    }
     // The event is persistent and would keep firing on a writable socket with nothing to send.
     event_del(c->writable);
-    if (c->output.capacity() > 1024) std::string().swap(c->output);
-    else c->output.clear();
+    ClearBuffer(c->output);
     c->written = 0;
-    if (c->state == HttpConnection::State::Closing) {
+    if (c->state == State::Closing) {
         // Half-close and drain what the client still sends, so the answer is not lost to a reset;
         // the deadline ends the wait.
         shutdown(c->fd, SHUT_WR);
